The firmware upload tests check the files left on the device too loosely. If the device never answers the file listing, the checks for absent files still pass. After a refused final write, any single leftover temporary copy satisfies the test, and no file's size is compared. The failure test also assumes that exactly one file was committed, so it cannot describe a refusal at the first or the third file. Please make the success and failure tests compare the package's listed files and sizes, reject an unanswered listing, and cover those two refusals.

The weak spot is how these tests turn the device's listing into a verdict. `successful_update` only asserts that the listing does not contain `.tmp"`. `failed_uploads` reduces its row to a boolean, `final_write_failed`, computed as `finals.size() == 1`, and compares that boolean with whether `.tmp"` occurs anywhere. After that it checks whether the two module names occur in quotes.

The first problem is that most of these are checks for absence. `list_scripts` returns a `QString`, and the protocol layer's rule is that silence shows in the result while port failures propagate. A device that says nothing therefore probably produces an empty string and no exception. An empty string contains no `.tmp"`, so the check in `successful_update` passes without having learned anything about the device's files.

The phase 1 rows are affected more. Take the row whose second file is misreported by 2 bytes, and suppose the listing comes back as an empty string. Today `finals` is empty, so `final_write_failed` is false. `listing.contains` is also false, and so is each of the two module comparisons. The row passes completely. With the new lines, `QVERIFY2(!listing.isEmpty(), ...)` fails first and says that the device did not answer.

The second problem is the inference from `finals.size()`. It happens to work for the one commit failure in the table, because a refusal at the second file leaves exactly one committed file. It is not a property of commit failures in general. If the first final write is refused, `finals` is empty and the test would demand that no temporary copy remains. If the third is refused, `finals` has two names and the test would make the same demand. The comment in the same block says the opposite: a failed commit leaves the temporary copies that were not committed. The present test would reject correct behaviour in both cases, so neither can be added to the table as it stands.

The third problem is precision. When the write of `B.PYC` is refused, the device should still hold `B.PYC.tmp` and `config.tmp`. Suppose `B.PYC.tmp` has disappeared and only `config.tmp` is listed. The present check sees one `.tmp"`, compares true with true and passes. With the new lines, the expected list is `a.pyo 800`, `B.PYC.tmp 1000`, `config.tmp 600`, while the listing yields only the first and the last of these, so the comparison fails and shows the difference.

I want the row to state the device's contents directly, without a flag derived from it. A small function, `listed_files`, walks `THREE_FILES` and, for each member, looks up the final name and then the temporary name. It returns the ones it finds as a name and a size. I keep the quoted-name search that the test already uses to decide presence, so the absence checks do not become weaker. The size comes from `listed_size`, and a name whose size cannot be read shows as -1, which matches no expectation.

I considered adding a second column for the temporary copies next to `finals`. It would work, but every row would then need another value, and the reader would have to combine two lists to know what is on the device. Replacing `finals` with one `files` column is simpler. The phase 1 rows keep their empty list, and its meaning becomes stronger: no module and no temporary copy.

I also considered only correcting the boolean, for example with a separate flag for commit failures. That would allow the two missing rows, but it would still accept any single leftover copy and would still say nothing about sizes. Comparing the list removes both weaknesses at once, and `QCOMPARE` on a `QStringList` gives a useful message when it fails.

The `config` file needs some care. The present loop checks only the two modules, and the device may already hold a data file called `config` before the upload starts; that still has to be checked in the simulator. I therefore do not claim that `config` is absent from the listing after a failure. A regular expression filters the final `config` entry out of the comparison, while `config.tmp` stays in. In its place I look at the commands the simulator received: unless `B.PYC` was committed, no `AT#WSCRIPT="config",` header may have been sent. I do not assert the opposite for the third-file row, because the error line in the log already names `config` there.

In the success case this caution is not needed. The header list at the end of that test shows `config` being written with 600 bytes, so the listing should give 600 whether or not a file of that name existed before. The expected sizes are the ones in those headers: 800, 1000 and 600. That comparison also settles the unanswered listing, since an empty string cannot produce three entries. The existing `.tmp"` check stays beside it, because it also catches a temporary name outside the package.

For the same reason I keep the broad `.tmp"` comparison in `failed_uploads`, but derive its expected value from `files`. If the row lists any temporary copy, one must be present; if it lists none, no temporary name of any kind may appear. An emptiness check is still needed before it, because the phase 1 rows have no positive expectation that would expose silence. A reply that was cut short but not empty could still pass those rows. I do not assert a closing `OK`, because whether `list_scripts` keeps it in its result would have to be checked first.

The two new rows follow the same pattern as the existing refusal, with the simulator told to refuse a header that starts with the quoted final name and a comma. The closing quote matters, because it keeps the pattern from matching the temporary name. A refusal at `a.pyo` leaves all three temporary copies and no committed module. A refusal at `config` leaves both modules at 800 and 1000 bytes, plus `config.tmp` at 600. In both rows the last two log lines are the start line and the error line for the refused file.

The expectation that a committed file's temporary copy is gone rests on the comment about failed commits and on the success case, where no copy remains. `upload_firmware` probably deletes each copy right after its final write, and the rows for the second and third file now pin that down. The comment that counts three failure points has to change too, because the table now refuses the commit at each of the three files.

Finally, I include `firmware_package.h` and `firmware_upload.h` directly, since the test now calls `firmware_file_name` and `listed_size` itself. Both headers already arrive through `firmware_dialog.h`, but the test should not depend on that. Nothing in the program changes: this only affects what the tests demand of the device's files.

@@ -11,6 +11,8 @@
 #include "console_rig.h"
 #include "file_store.h"
 #include "firmware_dialog.h"
+#include "firmware_package.h"
+#include "firmware_upload.h"
 #include "package_builder.h"
 #include "transport.h"
 
@@ -40,6 +42,24 @@
 QStringList lines_of_log(const FirmwareDialog& dialog)
 {
     return dialog.log->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The package's files that the device's listing names, as "name size": for each member the final
+// file, then its temporary copy. A file the listing does not name is left out; a size that cannot
+// be read shows as -1.
+QStringList listed_files(const QString& listing)
+{
+    QStringList found;
+    for (const PackageMember& member : THREE_FILES) {
+        const QString name = firmware_file_name(member.name);
+        for (const QString& stored : QStringList{name, name + QStringLiteral(".tmp")}) {
+            if (!listing.contains(QLatin1Char('"') + stored + QLatin1Char('"')))
+                continue;
+            const qint64 size = listed_size(listing, stored).value_or(-1);
+            found.append(QStringLiteral("%1 %2").arg(stored).arg(size));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -110,7 +130,13 @@
         // The file read back is compared with the member's data minus its last byte.
         QCOMPARE(read_script(link, QStringLiteral("a.pyo"), 5.0),
                  THREE_FILES.at(0).data.chopped(1));
-        QVERIFY(!list_scripts(link, 5.0).contains(QStringLiteral(".tmp\"")));
+        // All three files are listed at their full size, which an unanswered listing cannot
+        // satisfy, and no temporary copy of any name is left.
+        const QString listing = list_scripts(link, 5.0);
+        QCOMPARE(listed_files(listing),
+                 (QStringList{QStringLiteral("a.pyo 800"), QStringLiteral("B.PYC 1000"),
+                              QStringLiteral("config 600")}));
+        QVERIFY(!listing.contains(QStringLiteral(".tmp\"")));
         // Final writes: modules read-only whatever their letter case, data files writable;
         // temporary copies always writable.
         const QStringList headers = rig.sim.commands().filter(QStringLiteral("AT#WSCRIPT"));
@@ -129,9 +155,11 @@
     {
         QTest::addColumn<QStringList>("sim_args");
         QTest::addColumn<QStringList>("last_lines");
-        QTest::addColumn<QStringList>("finals"); // final files present afterwards
-        // The rows fail at three points: the third temporary write, a size misreported by 2 bytes
-        // on the second file, and the second final write.
+        // The modules and temporary copies present afterwards, as listed_files gives them.
+        QTest::addColumn<QStringList>("files");
+        // Two rows fail in phase 1: at the third temporary write, and on a size misreported by 2
+        // bytes for the second file. The others fail in phase 2, at the final write of each file
+        // in turn.
         QTest::newRow("temporary write refused at file 3")
             << QStringList{QStringLiteral("--error-on"),
                            QStringLiteral("AT#WSCRIPT=\"config.tmp\"")}
@@ -150,13 +178,28 @@
             << QStringList{QStringLiteral("--error-on"), QStringLiteral("AT#WSCRIPT=\"B.PYC\",")}
             << QStringList{QStringLiteral("Avvio caricamento..."),
                            QStringLiteral("ERRORE: B.PYC - final_write_failed")}
-            << QStringList{QStringLiteral("a.pyo")};
+            << QStringList{QStringLiteral("a.pyo 800"), QStringLiteral("B.PYC.tmp 1000"),
+                           QStringLiteral("config.tmp 600")};
+        // Nothing is committed yet, so all three temporary copies stay.
+        QTest::newRow("final write refused at file 1")
+            << QStringList{QStringLiteral("--error-on"), QStringLiteral("AT#WSCRIPT=\"a.pyo\",")}
+            << QStringList{QStringLiteral("Avvio caricamento..."),
+                           QStringLiteral("ERRORE: a.pyo - final_write_failed")}
+            << QStringList{QStringLiteral("a.pyo.tmp 800"), QStringLiteral("B.PYC.tmp 1000"),
+                           QStringLiteral("config.tmp 600")};
+        // Both modules are committed, so only the data file's temporary copy stays.
+        QTest::newRow("final write refused at file 3")
+            << QStringList{QStringLiteral("--error-on"), QStringLiteral("AT#WSCRIPT=\"config\",")}
+            << QStringList{QStringLiteral("Avvio caricamento..."),
+                           QStringLiteral("ERRORE: config - final_write_failed")}
+            << QStringList{QStringLiteral("a.pyo 800"), QStringLiteral("B.PYC 1000"),
+                           QStringLiteral("config.tmp 600")};
     }
     void failed_uploads()
     {
         QFETCH(QStringList, sim_args);
         QFETCH(QStringList, last_lines);
-        QFETCH(QStringList, finals);
+        QFETCH(QStringList, files);
         ConsoleRig rig(sim_args);
         FirmwareDialog dialog(rig.window.get());
         dialog.show();
@@ -169,14 +212,23 @@
         QCOMPARE(dialog.progress->value(), 0);
         QVERIFY(dialog.btn_select->isEnabled());
         const QString listing = list_scripts(*rig.window->transport(), 5.0);
-        // Only the final-write row names a final file; the phase-1 rows name none.
-        const bool final_write_failed = finals.size() == 1;
-        // Phase 1 failures leave no temporary copy; a failed commit leaves those not committed.
-        QCOMPARE(listing.contains(QStringLiteral(".tmp\"")), final_write_failed);
-        // Each module's final file must be present exactly when the row lists it.
-        for (const QString& name : {QStringLiteral("a.pyo"), QStringLiteral("B.PYC")})
-            QCOMPARE(listing.contains(QLatin1Char('"') + name + QLatin1Char('"')),
-                     finals.contains(name));
+        // An unanswered listing would otherwise pass for a device with nothing left behind.
+        QVERIFY2(!listing.isEmpty(), "the device did not answer the file listing");
+        // Phase 1 failures leave no temporary copy of any name; a failed commit leaves those not
+        // committed.
+        QCOMPARE(listing.contains(QStringLiteral(".tmp\"")),
+                 !files.filter(QStringLiteral(".tmp")).isEmpty());
+        // Modules and temporary copies must be present, at their full size, exactly when the row
+        // lists them. The device may hold a config of its own, so that final file is left out.
+        const QRegularExpression not_config(QStringLiteral("^(?!config )"));
+        QCOMPARE(listed_files(listing).filter(not_config), files);
+        // For config the commands tell: its final write is not sent before both modules are
+        // committed.
+        if (!files.contains(QStringLiteral("B.PYC 1000"))) {
+            QVERIFY(rig.sim.commands()
+                        .filter(QStringLiteral("AT#WSCRIPT=\"config\","))
+                        .isEmpty());
+        }
     }
 
     void link_dropped_in_phase_two()
